A key's font name is stored as Shift_JIS, but the font list also offers families whose names have no Shift_JIS form. Choosing one overwrites the key's font name with question marks, which match no font, and the previous name is lost. The list should leave such names out, and setting one on a key should keep the name the key already has.

SetKeyFontName passes the family through sjis::Encode, which puts '?' in place of any character that CP932 lacks, and WriteKeyLine then stores the result because it differs from the current line. The function therefore treats a name that cannot be represented like any other, and the key's valid font name is replaced by text that names no font. FontListEntries makes this easy to reach: it filters repeated names and the fontconfig aliases, but it never asks whether a name can be stored in a key at all.

Take a key whose font name line holds "Arial" and an installed family called "나눔고딕". Today the family becomes a list entry with its 't' or 'u' marker, and SetKeyFontName with that name turns the line into "????". With the new behaviour the family gets no entry, and the same SetKeyFontName call leaves "Arial" in place. A family such as "Nimbus Sans [URW ]" is still listed as "Nimbus Sans", because the test applies to the plain name, which is the text that would be stored.

The header for Shift_JIS already declares EncodeExactly, which returns nothing when a character has no CP932 form, so I use it in both functions. Comparing the output of Encode with a string containing '?' would be wrong, since a question mark can be a genuine character of a name. Filtering the list alone is not enough either, because SetKeyFontName also takes names from the font dialog by way of ApplyKeyFontChoice, and that dialog probably offers families of its own. Throwing from the setter would be too harsh: the block is not damaged, and the size, colour and styles chosen together with the family should still be applied.

The setter has to keep its check of the block. An early return for a name that cannot be stored would skip LineAt, and a block without a font name line would then pass silently. I therefore read the current line in every case and use it as the fallback value, so DocumentError is still raised, and WriteKeyLine sees an equal value and calls no Replace. This also helps a line with invalid bytes: it decodes to U+FFFD, which probably has no CP932 form, so handing the decoded name back keeps the original bytes instead of storing '?'.

In the list I apply the check to the substituted names as well as to the installed families, so each entry is a name that a key can hold. The check comes last in both conditions, so names that are skipped anyway are not converted. The order of entries, the markers and the rule that the first family with a plain name wins stay as they are. Tests should pin down that a Hangul family is absent while its neighbours keep their order, that a Japanese name is still listed, that setting the Hangul name leaves both the line and the document's Revision unchanged, and that the same call on a truncated block still throws DocumentError.

@@ -66,7 +66,12 @@
 }
 
 void SetKeyFontName(StripDocument& document, qsizetype keyLine, const QString& family) {
-  WriteKeyLine(document, keyLine + kFontName, sjis::Encode(family));
+  const qsizetype line = keyLine + kFontName;
+  // Read in every case, so that a block without this line raises DocumentError for any name.
+  const QByteArray current = LineAt(document.lines(), line);
+  // A name with a character outside CP932 would be stored with '?' in it and match no font;
+  // the key keeps the name it has instead.
+  WriteKeyLine(document, line, sjis::EncodeExactly(family).value_or(current));
 }
 
 void SetKeyFontSize(StripDocument& document, qsizetype keyLine, int points) {
@@ -120,17 +125,22 @@
                             const std::function<bool(const QString&)>& scalable) {
   QStringList entries;
   QSet<QString> listed;
+  // A key's font name line is CP932 text, so a name without a CP932 form cannot be stored in a
+  // key and is not offered.
+  const auto storable = [](const QString& name) { return sjis::EncodeExactly(name).has_value(); };
   // The substitutes stand in for scalable fonts.
   for (const QString& name : substitutedNames) {
     // A repeated substitute is listed once, always marked scalable.
-    if (!listed.contains(name)) entries.append(name + 't');
+    if (listed.contains(name) || !storable(name)) continue;
     listed.insert(name);
+    entries.append(name + 't');
   }
   for (const QString& family : families) {
     const QString name = PlainFamilyName(family);
     // The first family with a given plain name wins; later foundries of it and any name already
-    // taken by a substitute are skipped. The scalable test still gets the full family name.
-    if (listed.contains(name) || kFontAliases.contains(name)) continue;
+    // taken by a substitute are skipped. The scalable test still gets the full family name, while
+    // the storable test gets the plain name, which is what a key would hold.
+    if (listed.contains(name) || kFontAliases.contains(name) || !storable(name)) continue;
     listed.insert(name);
     entries.append(name + (scalable(family) ? 't' : 'u'));
   }
